The whole-board picture can show seams where its views meet. Every view steps the sprites again, so an animated sprite that reaches across the edge between two views shows a different frame on each side. The walk over the board also assumes views of 640 x 480 pixels, so a board opened with a smaller view leaves stretches that its views never draw. The picture should show one moment of the animation throughout and be complete for any view size of at least one 80 x 40 ground picture. Pasting a single image must work as before.

DrawWholeBoard moves the view origin over the board, draws each view on gCanvas and pastes it into the picture. For each view it calls Redraw(0) and then Animate(0). Animate is a full frame of the game: it steps every sprite on the board and then draws. The sprites therefore advance once per view, although the picture is meant to show them stepped once.

The effect appears at the edges between views. In the inner loop, the first view is drawn after one step and the view below it after two. A sprite that crosses that edge has its upper part from one animation frame and its lower part from the next. Across a vertical edge the difference is larger, because a whole column of views lies between two horizontal neighbours: with three views per column, the two halves are three steps apart.

The second cause of seams is the step of the walk. The loops advance d by 16 and s by 24, which is 640 and 480 pixels. A map takes its view size when it is opened, from gBoardViewWidth and gBoardViewHeight, and that size can be smaller. With a 320 x 240 view, the origins are still 640 pixels apart, so half of each stretch is pasted from a part of gCanvas that the board's background does not cover. That part holds whatever was on the canvas before, plus any sprites drawn beyond the view.

For the animation, I call Animate(0) once before the loops and Refresh(0) for each view after its Redraw(0). Refresh copies the background onto gCanvas and draws every sprite without stepping, which is what a further view of the same moment needs. Keeping Animate for the first view inside the loop would save composing one frame, but it needs a flag and a branch to do so. For a tool that draws many views anyway, the simpler loop is worth that one frame.

For the step, I read the size from the map's own background image. The two globals would be the wrong source, because they apply to boards opened afterwards and may have changed since this one was opened. One ground picture is 80 pixels wide and 40 high, which is two units of d or two units of s. The step is therefore the number of whole ground pictures that fit, times two. A 640 x 480 view gives 16 and 24 as now, and a 320 x 240 view gives 8 and 12. A 100-pixel-wide view gives a step of 2, or 80 pixels, so neighbours overlap by 20 pixels instead of leaving a gap.

The step is always even, and both loops start from even values, so d and s keep the same parity and the halved sums passed to SetViewOrigin stay exact. I keep the step at 2 or more, since a view narrower than 80 pixels would otherwise give 0 and the loop would never end. Such a tiny view still cannot cover the board, but the walk terminates.

Each view should contribute only its own rectangle, not all of gCanvas, so the copying takes a right and a bottom limit as well. Paste passes the picture's own size as those limits, so its result is unchanged. The overlap is worked out once before the loops: for an image placed at x = -40, the copy starts at column 40, exactly the first column that the present test on tx lets through. An image wholly outside the picture gives empty loops. LockImage still comes before any use of the image's size, so a failed lock returns as it does today.

A test should open a board with a 320 x 240 view and compare its whole picture with that of the same board at 640 x 480; they should match. Another should place an animated sprite across a view edge and check that both parts come from the same frame, and that the sprite has advanced by one step afterwards. Paste deserves cases with negative offsets and with an image that overhangs the right and bottom edges. I still have to check that Refresh draws the buildings in front of sprites again just as Animate does; the two probably share that drawing.

@@ -1,4 +1,6 @@
 #include "MapView/BoardView.h"
+
+#include <algorithm>
 
 #include "GameSupport/Image.h"
 #include "GameSupport/Memory.h"
@@ -14,25 +16,38 @@
 // Buildings and cell sprites reach this far above their cell.
 constexpr int kRoomAbove = 180;
 
-} // namespace
+// How far the origin's sum or difference moves from one view to the next:
+// two for each whole ground picture that fits into the view, so that
+// neighbouring views leave no gap. Never 0, and always even.
+int ViewStep(int viewSize, int cellSize)
+{
+    return std::max(viewSize / cellSize, 1) * 2;
+}
 
-void Paste(IMAGE* image, Picture& out, int x, int y)
+// Copies an image's pixels into the picture at (x, y), but none at or beyond
+// the picture's column right or row bottom.
+void PasteWithin(IMAGE* image, Picture& out, int x, int y, int right, int bottom)
 {
     IMAGE* view = LockImage(image);
     if (view == nullptr)
         return;
     const auto format = gIsRgb555 != 0 ? Platform::PixelFormat::RGB555 : Platform::PixelFormat::RGB565;
     const auto* pixels = static_cast<const uint16_t*>(view->surface);
-    for (int row = 0; row < image->height; ++row)
-        for (int column = 0; column < image->width; ++column) {
-            const int tx = x + column, ty = y + row;
-            if (tx < 0 || ty < 0 || tx >= out.width || ty >= out.height)
-                continue;
+    const int endColumn = std::min<int>(image->width, std::min(right, out.width) - x);
+    const int endRow = std::min<int>(image->height, std::min(bottom, out.height) - y);
+    for (int row = std::max(0, -y); row < endRow; ++row)
+        for (int column = std::max(0, -x); column < endColumn; ++column)
             Platform::PixelToRgb(pixels[static_cast<size_t>(row) * view->width + column], format,
-                                 &out.rgb[(static_cast<size_t>(ty) * out.width + tx) * 3]);
-        }
+                                 &out.rgb[(static_cast<size_t>(y + row) * out.width + (x + column)) * 3]);
     UnlockImage(image);
     MemFree(view);
+}
+
+} // namespace
+
+void Paste(IMAGE* image, Picture& out, int x, int y)
+{
+    PasteWithin(image, out, x, y, out.width, out.height);
 }
 
 Bounds WholeBoardBounds(int32_t width, int32_t height)
@@ -53,15 +68,22 @@
     picture.height = b.bottom - b.top;
     picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
     // A view with origin sum s = ox + oy and difference d = ox - oy shows
-    // the board from (d * 40 + 40, s * 20 + 20) on; views step by 16 and 24
-    // cells (640 and 480 pixels), d and s of one parity.
+    // the board from (d * 40 + 40, s * 20 + 20) on, as much of it as the
+    // map's background is large; d and s are of one parity.
+    const IMAGE* background = map->GetBackground();
+    const int viewWidth = background->width, viewHeight = background->height;
+    const int stepD = ViewStep(viewWidth, kCellWidth), stepS = ViewStep(viewHeight, kCellHeight);
+    // The sprites step once, here: every view then shows the same moment, and
+    // a sprite reaching over the edge of a view has one frame on both sides.
+    map->Animate(0);
     auto floorDiv = [](int a, int n) { return a >= 0 ? a / n : -((-a + n - 1) / n); };
-    for (int d = floorDiv(b.left - 40, 80) * 2; d * 40 + 40 < b.right; d += 16)
-        for (int s = floorDiv(b.top - 20, 40) * 2; s * 20 + 20 < b.bottom; s += 24) {
+    for (int d = floorDiv(b.left - 40, 80) * 2; d * 40 + 40 < b.right; d += stepD)
+        for (int s = floorDiv(b.top - 20, 40) * 2; s * 20 + 20 < b.bottom; s += stepS) {
             map->SetViewOrigin((d + s) / 2, (s - d) / 2);
             map->Redraw(0);
-            map->Animate(0);
-            Paste(gCanvas, picture, d * 40 + 40 - b.left, s * 20 + 20 - b.top);
+            map->Refresh(0);
+            const int left = d * 40 + 40 - b.left, top = s * 20 + 20 - b.top;
+            PasteWithin(gCanvas, picture, left, top, left + viewWidth, top + viewHeight);
         }
     return picture;
 }
